When the bytecode verifier refuses an instruction, the reason it gives can contradict the instruction. A negative variable or function index is reported as being past its table. An instruction with no index at all is reported as carrying index 0. A jump out of the program is reported only by its computed target, a number that the instruction does not usually contain. Whoever examines a damaged module needs a reason that matches what the instruction holds. Please make the reasons correct in these three cases. Which modules are accepted must not change, and the other texts should stay as they are.

The verdicts in checkInstruction are right, but three of the reasons written to `why` do not fit the instruction they describe. `why` is the only explanation a caller gets. The script machine and its stream reader both call BytecodeVerifier::check with an `error` string, and the header promises that this string says where and why a module is unsound. A reason that misdescribes the operand sends the reader looking for the wrong kind of damage.

The first case is the index check in REFEX and CALLX. Each has one condition that joins `op[0] < 0` with the comparison against the table size, and one text for both halves. With three variables, REFEX with operand -1 gives "variable index -1 is past the variable table". The refusal is correct, but -1 is not past anything. With operand 3 the same text is accurate, because the valid indices are 0 to 2. After the change, -1 gives "variable index -1 is negative", and 3 keeps the text it has now.

The second case is an index that is not there. The verifier reads missing operands as 0, so REFEX or CALLX without operands is checked as index 0. That is accepted whenever the table has at least one entry, and it has to remain accepted. When the table is empty the check refuses it, and for CALLX the reason is "function index 0 is past the function table". That looks as if somebody wrote a 0. The new text is "function index is missing and reads as 0, which is past the function table", which names the real state of the instruction and still explains the refusal.

The third case is jumps. A jump's operand is a distance from its own position, as the comment beside JMP and FJMP says: -2 at instruction 5 leads to 3. The text in `target` prints only the sum. In a program of 10 instructions, a JMP at instruction 5 with operand 7 gives "target 12 lies outside the program". The instruction holds 7, not 12, so the reader must redo the addition to connect the two. The new reason is "target 12 lies outside the program (jump by 7)".

I keep the target in that text and append the distance to it, because both numbers are useful. The target shows how far out the jump leads, and the distance is what appears in the instruction. A CALL carries its target directly, so a distance would be wrong there, and its text stays as it is. `target` therefore tests `in.opcode` against CALL. Comparing the target with the operand instead would not work, because they are equal for a jump at instruction 0, and that jump would lose its distance.

For the indices I want one function, `checkIndex`, used by both opcodes. REFEX and CALLX now repeat the same condition and the same text with a different table name. Adding two more branches to each would double that repetition and invite the texts to drift apart. It is a free function rather than another lambda because it needs only the instruction, the index, the table size, a name and `why`. The name is passed as a plain character pointer, so a sound instruction builds no string for it.

The order of the tests inside `checkIndex` matters. It accepts first, when the index is at least 0 and below the size, which is exactly the opposite of the present refusal condition. Only then does it choose a reason. A missing operand is tested before the sign, although the two cannot overlap, since a missing operand reads as 0 and never as a negative number. What remains after those two tests is an index that is present, not negative and too large, and that is the one case where the present text is accurate.

In CALLX, `checkIndex` comes first in the chain, followed by the argument count and the result count. That is the present order, and `&&` stops at the first failure, so an instruction with several faults is still reported by its index. I leave the count texts alone. "Out of range" is true for a negative count as well as for one that is too large, so those reasons are vague at worst, not wrong.

The comparison of the jump target with `n` is untouched, so target 10 in a program of 10 instructions still passes and 11 does not. Callers get the same boolean for every module. The visible difference is the wording in the three cases. Code that compared the complete old text for a negative index, a missing index or a jump would notice it. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the reasons together with the verdicts. For both REFEX and CALLX they should cover index -1, an index equal to the table size, and no operand against an empty table and against a table with one entry. For jumps, one case should leave the program backwards, one forwards, and one should start at instruction 0. A CALL with a target past the end should be checked to carry no distance. Running the same cases through the packed overload would confirm that both forms give equal texts.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// Whether `index`, read from operand 0 of `in`, lies in a table of `size` entries. `table` is the
+// table's name in the reason, as "variable". On failure `why` tells apart an index that is missing,
+// one that is negative and one past the end.
+bool checkIndex(const ScriptInstruction &in, std::int64_t index, std::size_t size, const char *table,
+                std::string &why)
+{
+    if (index >= 0 && static_cast<std::uint64_t>(index) < size)
+        return true;
+    const std::string name(table);
+    if (in.operands.empty()) {
+        // A missing operand reads as 0, which only an empty table refuses.
+        why = name + " index is missing and reads as 0, which is past the " + name + " table";
+    } else if (index < 0) {
+        why = name + " index " + std::to_string(index) + " is negative";
+    } else {
+        why = name + " index " + std::to_string(index) + " is past the " + name + " table";
+    }
+    return false;
+}
+
 // Returns true without touching `why`; on failure `why` holds the reason, to which the caller adds
-// the position.
+// the position. The reason describes the operands as the instruction carries them, so that it can
+// be compared with the listing.
 bool checkInstruction(const ScriptInstruction &in, std::int64_t pc, std::int64_t n, std::size_t variables,
                       std::size_t functions, std::string &why)
 {
@@ -46,6 +67,10 @@
         // The end itself is allowed: with 10 instructions, target 10 passes and 11 does not.
         if (t < 0 || t > n) {
             why = "target " + std::to_string(t) + " lies outside the program";
+            // A call carries the target itself, a jump only the distance to it: the target alone
+            // would be a number that the jump does not show.
+            if (in.opcode != CALL)
+                why += " (jump by " + std::to_string(op[0]) + ")";
             return false;
         }
         return true;
@@ -64,12 +89,7 @@
             return false;
         }
         return true;
-    case REFEX:
-        if (op[0] < 0 || static_cast<std::uint64_t>(op[0]) >= variables) {
-            why = "variable index " + std::to_string(op[0]) + " is past the variable table";
-            return false;
-        }
-        return true;
+    case REFEX: return checkIndex(in, op[0], variables, "variable", why);
     case CALL:
         if (op[3] < BytecodeVerifier::minCallLevel || op[3] > BytecodeVerifier::maxCallLevel) {
             why = "call level " + std::to_string(op[3]) + " is out of range";
@@ -79,11 +99,8 @@
         // `why` describes that one.
         return target(op[0]) && count(1, "argument count") && count(2, "result count");
     case CALLX:
-        if (op[0] < 0 || static_cast<std::uint64_t>(op[0]) >= functions) {
-            why = "function index " + std::to_string(op[0]) + " is past the function table";
-            return false;
-        }
-        return count(1, "argument count") && count(2, "result count");
+        return checkIndex(in, op[0], functions, "function", why) && count(1, "argument count") &&
+               count(2, "result count");
     case JMP:
     case FJMP:
     // Jumps are relative to their own position: -2 at instruction 5 leads to 3.
